The static file tests use a spy source that ignores whether gzip was accepted and can only answer that a file is missing. So nothing checks directly what the handler passes to a source, or how it treats a source that offers gzip but answers plain bytes, or one that does not know a file's time. No test checks either that files in memory are served on the I/O thread and disk files on a worker, although a disk read there would block other connections. Please cover these cases, for the real disk and store sources too where the thread is concerned.

SpySource stands between the handler and a real source, and today it shows only one thing: which names reach open. Its second parameter is an unnamed bool, so the information whether the client accepts gzip arrives there and is dropped. It always returns std::nullopt, so every request through it ends in 404, and nothing the handler does after a file is found can be observed with it.

That leaves a part of the FileSource interface without a direct check. A source says three things that matter here: whether open may answer gzip bytes, whether its files are in memory, and, for each StaticFile, whether the bytes are gzip and when the file changed. The handler and add_static have to act on each of these. A source written later relies on that contract, not on the habits of DiskSource or StoreSource.

The thread matters most. The interface says that add_static puts a source held in memory on Lane::io and that handlers on that lane must not block. If DiskSource ended up there by mistake, a slow disk would hold up every connection of that I/O thread. The response itself would look the same, so a test that compares only status and body cannot notice it.

I could add another fake source for each of these questions, but they would all be small variations of SpySource. Extending it is simpler: two bools for what the source says of itself, an optional StaticFile as its answer, and a record of the gzip flag. The two bools start as false, which matches the defaults of FileSource, and the answer starts empty. UncleanNamesNeverReachTheSource therefore gets the same spy as before and needs no change.

I could also ask these questions through StoreSource with other callbacks. A failure would then leave open whether the handler or StoreSource is wrong, because StoreSource makes its own choice between the two kinds of bytes. With the spy, the answer is fixed by the test, so only the handler can change the outcome.

The comment in SpySource has to change with it. It says that the source finds nothing on purpose, which becomes true only while no answer is set. The point about clean names also ending in 404 still holds for that default, so I keep it in that form. The comment at the top of the file also describes the spy by its one present use, and I widen it.

For the gzip flag I record the latest value in an std::optional<bool> and reset it before each request. A plain bool would keep the value of the previous request, so a case expecting the same value would pass even if open were not called. With the reset, a request that never reaches the source leaves std::nullopt, which equals neither true nor false, and the check fails.

Take the header value "gzip;q=0" on /js/a.js. With the present spy, asked gains "a.js", the flag is lost and the status is 404, exactly as for "gzip, deflate, br". With the new spy, gzip_accepted holds false for the first value and true for the second. The spy says that it serves gzip in this test, because the handler may be free to pass either value to a source that has none. I do not want to pin a detail that the interface leaves open.

Next comes the answer itself. The interface allows a source that serves gzip to return plain bytes even when gzip is accepted, since it says the source may answer gzip, not that it must. Content-Encoding then has to follow the gzipped member of the file, not the request. If it followed the request, a browser would try to inflate bytes that were never compressed. Vary must be there in both cases, because a cache cannot know which kind another client would get.

The other case is a file without a time. StaticFile::mod_time is optional, and a file that lacks it should carry no Last-Modified and must not be answered 304, because nothing proves that the client's copy is current. This is easy to get wrong: in C++ an empty optional compares as less than any value, so a careless comparison of two optionals would call an undated file unchanged.

As an example, consider /js/a.js with If-Modified-Since set to kModTimeText. The present spy can only give 404 for it. With an answer whose body is "bytes" and no mod_time, the expected result is 200 with the payload "bytes". Once mod_time is kModTime, the same request should give 304. I keep that second half in the test, because it shows that the header was readable and that the missing time alone made the difference.

For the thread I use Router::match and read the lane from the options of the matched route. This is better than looking at an index in routes(), which would depend on how many routes add_static registers and in what order. Match holds a reference to the route, so the router has to outlive it, and it does in each of these tests. Lane and match come from http/router.hpp, which probably arrives through the other headers already, but I include it directly now that the tests name them.

The spy checks that add_static goes by in_memory in both directions. That does not show that the real sources give the right answer, so DiskTest and StoreTest each get a check on their own mounts: Lane::worker for the disk folder, and Lane::io for the three store mounts. The /css mount of the store is worth including because it has no gzip, and being in memory must not depend on that.

I leave the program itself alone, since the interface already promises everything these tests expect. I compare no response headers on a 404 and do not check Content-Encoding on a 304, because the interface does not say what they should be. I also check headers that should be absent with contains instead of comparing get with an empty string, since a header present with an empty value would pass the latter.

@@ -3,7 +3,9 @@
  * reached through callbacks. add_static mounts a source under a path prefix, and requests then go
  * through the router as in normal use. The tests cover content types, dates and conditional
  * requests, stored gzip, long-term caching, and the refusal of names that lead out of the folder.
- * A spy source shows that such names are stopped before a source is asked.
+ * A spy source shows that such names are stopped before a source is asked, and that the handler
+ * goes by what a source says of itself and of its files. Further tests check that files in memory
+ * are served on the I/O thread and files on disk by a worker.
  */
 #include "http/static_files.hpp"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "http/context.hpp"
+#include "http/router.hpp"
 #include "http/server.hpp"
 
 namespace zk::http {
@@ -113,6 +116,13 @@
   EXPECT_EQ(get(router, "/css/sub/deep.css").body, "p{}");
   // %65 is the letter e: the name is decoded before the file is looked up.
   EXPECT_EQ(get(router, "/css/sub/de%65p.css").body, "p{}");
+}
+
+TEST_F(DiskTest, FilesAreReadOnAWorker) {
+  // Reading a file may block, which the I/O thread must not do.
+  const auto match = router.match("GET", "/css/kiosk.css");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->route.options.lane, Lane::worker);
 }
 
 TEST_F(DiskTest, NothingOutsideTheRootAndNoListings) {
@@ -152,17 +162,31 @@
   EXPECT_EQ(r.body, "");
 }
 
-// Records every name it is asked for, to show what the handler lets through.
+// Records what it is asked for, to show what the handler lets through and passes on. A test sets
+// what the source says of itself and what it answers.
 class SpySource : public FileSource {
  public:
-  // Finds nothing on purpose. A clean name therefore also ends in 404, and only the recorded names
-  // show whether the source was reached.
-  std::optional<StaticFile> open(const std::string& name, bool) const override {
+  // Finds nothing unless a test sets an answer. A clean name then also ends in 404, and only the
+  // recorded names show whether the source was reached.
+  std::optional<StaticFile> open(const std::string& name, bool accept_gzip) const override {
     asked.push_back(name);
-    return std::nullopt;
-  }
+    gzip_accepted = accept_gzip;
+    return answer;
+  }
+  bool serves_gzip() const override { return has_gzip; }
+  bool in_memory() const override { return holds_in_memory; }
+
+  // Both defaults are those of FileSource. To be set before the source is mounted, since
+  // add_static may read them only once.
+  bool has_gzip = false;
+  bool holds_in_memory = false;
+  // The same for every name; may change between requests.
+  std::optional<StaticFile> answer;
+
   // Mutable because open is const and still has to record.
   mutable std::vector<std::string> asked;
+  // The flag of the latest call; nothing when there was none.
+  mutable std::optional<bool> gzip_accepted;
 };
 
 TEST(StaticHandler, UncleanNamesNeverReachTheSource) {
@@ -180,6 +204,77 @@
   // The source gets the name without the /js prefix and already decoded, with %20 turned into a
   // space.
   EXPECT_EQ(spy->asked, (std::vector<std::string>{"sub/kiosk v2.js"}));
+}
+
+TEST(StaticHandler, SourceIsToldWhetherGzipIsAccepted) {
+  Router router;
+  const auto spy = std::make_shared<SpySource>();
+  spy->has_gzip = true;
+  add_static(router, "/js", spy);
+  const std::pair<const char*, bool> cases[] = {
+      {"gzip, deflate, br", true},
+      {"br;q=1.0, GZIP;q=0.5", true},
+      {"gzip;q=0", false},
+      {"deflate, br", false},
+  };
+  for (const auto& [accept, accepted] : cases) {
+    SCOPED_TRACE(accept);
+    // Without the reset, a request that never reached the source could pass with the old value.
+    spy->gzip_accepted.reset();
+    get(router, "/js/a.js", header("Accept-Encoding", accept));
+    EXPECT_EQ(spy->gzip_accepted, accepted);
+  }
+}
+
+TEST(StaticHandler, ContentEncodingFollowsTheAnswerNotTheRequest) {
+  Router router;
+  const auto spy = std::make_shared<SpySource>();
+  spy->has_gzip = true;
+  add_static(router, "/js", spy);
+  // The client accepts gzip both times, but a source may still answer the plain bytes.
+  for (const bool gzipped : {true, false}) {
+    SCOPED_TRACE(gzipped);
+    StaticFile file;
+    file.body = "bytes";
+    file.gzipped = gzipped;
+    spy->answer = file;
+    const Response r = get(router, "/js/a.js", header("Accept-Encoding", "gzip, deflate, br"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.payload(), "bytes");
+    EXPECT_EQ(r.headers.contains("Content-Encoding"), gzipped);
+    EXPECT_EQ(r.headers.get("Vary"), "Accept-Encoding");
+  }
+}
+
+TEST(StaticHandler, FileWithoutATimeIsAlwaysSent) {
+  Router router;
+  const auto spy = std::make_shared<SpySource>();
+  add_static(router, "/js", spy);
+  StaticFile file;
+  file.body = "bytes";
+  spy->answer = file;
+  const Response r = get(router, "/js/a.js", header("If-Modified-Since", kModTimeText));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.payload(), "bytes");
+  EXPECT_FALSE(r.headers.contains("Last-Modified"));
+  // The same request gives 304 once the time is known, so only the missing time made the
+  // difference.
+  file.mod_time = kModTime;
+  spy->answer = file;
+  EXPECT_EQ(get(router, "/js/a.js", header("If-Modified-Since", kModTimeText)).status, 304);
+}
+
+TEST(StaticHandler, LaneFollowsWhetherTheSourceIsInMemory) {
+  for (const bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory);
+    Router router;
+    const auto spy = std::make_shared<SpySource>();
+    spy->holds_in_memory = in_memory;
+    add_static(router, "/js", spy);
+    const auto match = router.match("GET", "/js/a.js");
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->route.options.lane, in_memory ? Lane::io : Lane::worker);
+  }
 }
 
 // The gzip member holds a marker such as GZ-PNG, not compressed data; it only has to differ from
@@ -297,6 +392,16 @@
   EXPECT_FALSE(r.headers.contains("Vary"));
 }
 
+TEST_F(StoreTest, FilesAreServedOnTheIoThread) {
+  // One target for each mount; /css has no gzip to offer but is in memory all the same.
+  for (const char* target : {"/img/back.png", "/static/css/kiosk.css", "/css/kiosk.css"}) {
+    SCOPED_TRACE(target);
+    const auto match = router.match("GET", target);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->route.options.lane, Lane::io);
+  }
+}
+
 TEST_F(StoreTest, FoldersAreNotListed) {
   for (const char* folder : {"/img", "/img/icons", "/static", "/static/css", "/css"}) {
     SCOPED_TRACE(folder);
